The upgrade window test spells out the same look into the dumps again and again: each check after the script run digs out the window's entry by its key and repeats the comparison of owned upgrades. A reader has to compare near-identical lines to see what differs between the paused, beside, taken and fight dumps. The file also carries includes and a namespace alias it has no use for. Please make these checks short and uniform, with every present expectation kept as strict as it is.

After the scripted run, the test reads five dumps: offer, paused, beside, taken and fight. For each one it reaches into the `heroUpgrades` entry, and the lines I am replacing write that key seven times. Two expectations sit behind most of these lookups: either nothing is owned yet, or exactly the middle card is owned once. Both are written out again for each dump, so what differs between the steps, such as the window being closed while paused but open after the tap beside the cards, is buried in repeated text.

The repetition is also uneven. The paused and fight dumps are kept whole and indexed twice, beside is narrowed to its `heroUpgrades` part first, and taken is indexed in a single expression. The comparison with `nlohmann::json({{middle, 1}})` stands twice. If the shape of the window's entry changed, somebody would have to find each of these forms. Giving the test class a small accessor for the window's entry and one helper per expectation leaves a single place for each.

I considered a single helper that takes the dump's name, the expected open flag and the expected owned map, but it does not fit two of the checks. The taken dump is compared only for what is owned, and the test says nothing there about whether the window is still open. Passing a flag would force me to claim something the present test does not establish. An empty owned value is checked with `empty()`, which also accepts a null or an empty array, whereas comparing with an empty object would demand one particular form. So I keep two helpers: `ExpectNothingTaken` takes the open flag and uses `empty()`, while `ExpectOnlyTaken` compares only the owned map. The fight dump's closed window stays a separate check beside it.

The offer checks stay in the test body, because `ASSERT_TRUE` on the open flag and `ASSERT_EQ` on the three cards must stop the test before it reads `cards[1]`. An `ASSERT` inside a helper returns only from that helper, so moving them would let the test run on. Only the lookup of the offer changes there. The paused dump's `state` check also stays in the body, since it concerns the whole dump and not the window.

Take a run in which the middle card's key is "X". The present lines build {"X": 1} for taken and again for fight, and compare each dump's `owned` with it. Under the new lines both calls to `ExpectOnlyTaken` build that same object from the key, so an `owned` of {"X": 2}, or one holding a second card, still fails. For paused, an `open` of false with an empty `owned` passes today and passes through `ExpectNothingTaken("paused", false)`, while an `open` of true fails in both forms.

Moving checks into helpers has one cost: a failure reports the line inside the helper, which is the same for several dumps. I therefore put a `SCOPED_TRACE` with the dump's name into both helpers, so the message says which step went wrong. A missing dump still fails the test: `Dump` answers a null value for it, and a null value has neither the expected flag nor the expected map.

The includes of `<filesystem>` and `<fstream>` and the alias `fs` belong to file work that the fixture's `Run` and `Dump` already do, so they can go. I include `<string>` instead, because the helpers take `std::string` parameters and the test already holds the card's key in one. No new case is needed, because this only reshapes existing checks. What the test has to keep pinning down is the same sequence: nothing taken while paused or beside the cards, then the middle card once, both right after the tap and in the fight.

@@ -2,16 +2,29 @@
 // cards takes nothing, a tap where a card is drawn takes that card.
 #include "ScriptRunFixture.h"
 
-#include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
-namespace fs = std::filesystem;
-
-class UpgradeWindowSceneTest : public AppTests::ScriptRunFixture {};
+class UpgradeWindowSceneTest : public AppTests::ScriptRunFixture {
+protected:
+    // The upgrade window's part of a dump.
+    nlohmann::json Upgrades(const std::string& dump) const { return Dump(dump)["heroUpgrades"]; }
+    // No upgrade is owned yet in the dump, with the window open or not.
+    void ExpectNothingTaken(const std::string& dump, bool isOpen) const {
+        SCOPED_TRACE(dump);
+        const auto upgrades = Upgrades(dump);
+        EXPECT_EQ(upgrades["open"].get<bool>(), isOpen);
+        EXPECT_TRUE(upgrades["owned"].empty());
+    }
+    // The card is owned once in the dump, and no other is.
+    void ExpectOnlyTaken(const std::string& dump, const std::string& card) const {
+        SCOPED_TRACE(dump);
+        EXPECT_EQ(Upgrades(dump)["owned"], nlohmann::json({{card, 1}}));
+    }
+};
 
 TEST_F(UpgradeWindowSceneTest, ATapWhereACardIsDrawnTakesThatCardAndTapsBesideOrPausedNothing) {
     std::string errors;
@@ -35,25 +48,20 @@
                          errors);
     ASSERT_EQ(code, 0) << errors;
 
-    const auto offer = Dump("offer")["heroUpgrades"];
+    const auto offer = Upgrades("offer");
     ASSERT_TRUE(offer["open"].get<bool>());
     ASSERT_EQ(offer["cards"].size(), 3u);
     EXPECT_EQ(offer["cards"][1]["at"], nlohmann::json::array({540, 1080}));
     EXPECT_TRUE(offer["owned"].empty());
     const std::string middle = offer["cards"][1]["key"];
 
-    const auto paused = Dump("paused");
-    EXPECT_EQ(paused["state"], "PauseState");
-    EXPECT_FALSE(paused["heroUpgrades"]["open"].get<bool>());
-    EXPECT_TRUE(paused["heroUpgrades"]["owned"].empty());
-    const auto beside = Dump("beside")["heroUpgrades"];
-    EXPECT_TRUE(beside["open"].get<bool>());
-    EXPECT_TRUE(beside["owned"].empty());
+    EXPECT_EQ(Dump("paused")["state"], "PauseState");
+    ExpectNothingTaken("paused", false);
+    ExpectNothingTaken("beside", true);
 
-    EXPECT_EQ(Dump("taken")["heroUpgrades"]["owned"], nlohmann::json({{middle, 1}}));
-    const auto fight = Dump("fight");
-    EXPECT_FALSE(fight["heroUpgrades"]["open"].get<bool>());
-    EXPECT_EQ(fight["heroUpgrades"]["owned"], nlohmann::json({{middle, 1}}));
+    ExpectOnlyTaken("taken", middle);
+    ExpectOnlyTaken("fight", middle);
+    EXPECT_FALSE(Upgrades("fight")["open"].get<bool>());
 }
 
 } // namespace
